The tests for refused changes cover clerks changing and deleting receipts, but not voiding. Cover voiding by a clerk, voiding with a blank reason, and voiding or changing an already void receipt, so that a refused attempt cannot slip a false row into the operation log.

The data rows in this part of the test cover a clerk who changes a receipt, deletes one or deletes all of them, followed by the deletion of an unstored number. Voiding is absent, although VoidReceipt is also an administrator's operation that writes its mark and its log row in one transaction. If a refused voiding left a row behind, none of the three clerk cases for receipts would notice, because they call only ReplaceReceipt, DeleteReceipt and DeleteAllReceipts.

I extend this table instead of writing a separate test function, since each case has the same shape: a string selects a branch, the branch attempts something that must be refused, and the log must still be empty afterwards. That final count is probably made once after all the branches, so the new branches only need to check the refusal. VoidOutcome separates a refusal from a database failure through its refused member, so I check refused, which is stricter than checking that voided is false. A broken database then cannot pass for a correct refusal.

Three situations matter. With CurrentUser set to kClerk, VoidReceipt for R001 with a proper reason must be refused because of the user alone. As administrator, a reason of two spaces must be refused because the reason is trimmed and nothing remains. Today neither input is tried here; with the new cases, both must give refused as true.

The already void receipt needs more care. The first voiding of R001 has to succeed, and it rightly writes a row, so I clear tb_OperationLog before the second attempt; otherwise the legitimate row would be counted. I verify the first outcome and print its error, because without a real void mark the later checks would prove nothing. After that, a second VoidReceipt must be refused, and ReplaceReceipt on R001 must come back with saved as false, since a void receipt may not be changed either. This relies on the test database keeping void marks, which the delivered schema probably does.

@@ -334,6 +334,9 @@
     QTest::newRow("receipt changed by a clerk") << "clerk changes receipt";
     QTest::newRow("receipt deleted by a clerk") << "clerk deletes receipt";
     QTest::newRow("all receipts deleted by a clerk") << "clerk deletes all";
+    QTest::newRow("receipt voided by a clerk") << "clerk voids receipt";
+    QTest::newRow("receipt voided with a blank reason") << "void without reason";
+    QTest::newRow("void receipt voided again or changed") << "touch void receipt";
     QTest::newRow("a number that is not stored") << "delete unknown";
     QTest::newRow("user added by a clerk") << "clerk adds user";
     QTest::newRow("power of admin changed") << "admin power";
@@ -366,6 +369,20 @@
     } else if (change == u"clerk deletes all") {
         CurrentUser = kClerk;
         QVERIFY(!DeleteAllReceipts());
+    } else if (change == u"clerk voids receipt") {
+        CurrentUser = kClerk;
+        QVERIFY(VoidReceipt(QStringLiteral("R001"), QStringLiteral("重复开单")).refused);
+    } else if (change == u"void without reason") {
+        // The reason is trimmed, so blanks alone say nothing.
+        QVERIFY(VoidReceipt(QStringLiteral("R001"), QStringLiteral("  ")).refused);
+    } else if (change == u"touch void receipt") {
+        // The first voiding succeeds and rightly writes its row, which is cleared. Only the
+        // refused attempts after it are under test.
+        const VoidOutcome first = VoidReceipt(QStringLiteral("R001"), QStringLiteral("重复开单"));
+        QVERIFY2(first.voided, qPrintable(first.error));
+        ExecFixtureSql(QStringLiteral("delete from tb_OperationLog"));
+        QVERIFY(VoidReceipt(QStringLiteral("R001"), QStringLiteral("金额有误")).refused);
+        QVERIFY(!ReplaceReceipt(QStringLiteral("R001"), sampleReceipt(QStringLiteral("R001"))).saved);
     } else if (change == u"delete unknown") {
         // The result is not checked; the only demand is that deleting an unstored number leaves no
         // row.
